When the temporary folder or the table file cannot be set up, the country table load test fails with no useful reason, or runs against the wrong folder. It can also leave its manual clock installed for later tests. Setup failures should state their cause and leave no clock behind.

The load test installs a ManualClock on its first line and gives it back with core::Clock::install(nullptr) on its last. Between the two stands an ASSERT_TRUE on writeAtomic, and a failed ASSERT returns from the test body at once. If writeAtomic returns false, the last line is skipped, and TearDown resets only GlobalVars and the InstallFolder override. Later tests in the same process then run on a clock that moves only when advance() is called.

The second weakness is that the test never checks the QTemporaryDir. When Qt cannot create the folder, dir.path() is an empty string. InstallFolder::setOverride treats an empty text as a request to go back to the folder of the binary, so the first load probably finds the installed table and the test complains about a wrong ok value. The write then goes to "/assets/countryNewGen.csv" at the root of the file system. With the validity check, the same empty path stops the test before setOverride is called, and the message carries dir.errorString().

I want the clock restored in TearDown, because it runs after a fatal assertion too. Installing the clock only after the folder check would not be enough, since the writeAtomic assertion would still leave it behind. TearDown already runs the pending work first, so I restore the clock after that, as the last step. The call then also runs after tests that install no clock. That should be harmless, because nullptr is already what the test passes to return to the normal clock, but it is worth confirming in Clock::install.

writeAtomic reports only a bool, so its assertion message has to name the target path itself. For a valid folder such as /tmp/x, a failed write currently shows only the expression and false, whereas it will also show /tmp/x/assets/countryNewGen.csv. When setup succeeds, the path and the table bytes are the same as before, and the checks on ok and on the lists keep their expectations.

@@ -42,6 +42,9 @@
     core::Loop::runPending();
     GlobalVars::reset();
     InstallFolder::setOverride({});
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early. A
+    // ManualClock left behind would hold back the timers of the tests that follow.
+    core::Clock::install(nullptr);
   }
 };
 
@@ -120,6 +123,9 @@
   // The folder is empty at first, so the first load finds no file and must report false without
   // adding even the Andere and Other entries.
   QTemporaryDir dir;
+  // If the folder could not be created, dir.path() is empty. setOverride would then go back to the
+  // folder of the binary, and the table below would be written to /assets.
+  ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
   InstallFolder::setOverride(dir.path());
   std::optional<bool> ok;
   CountryTableLoader::load([&](bool r) { ok = r; });
@@ -128,8 +134,10 @@
   EXPECT_TRUE(GlobalVars::countryDe.isEmpty());
   EXPECT_TRUE(GlobalVars::countryUs.isEmpty());
 
-  ASSERT_TRUE(core::files::writeAtomic(dir.path() + "/assets/countryNewGen.csv",
-                                       table({"1;DE;Deutschland;Germany;1;2;3;4;5;6;7;8;"}).toUtf8()));
+  const QString csv = dir.path() + "/assets/countryNewGen.csv";
+  const QByteArray text = table({"1;DE;Deutschland;Germany;1;2;3;4;5;6;7;8;"}).toUtf8();
+  // writeAtomic tells only that it failed, so the message names the file.
+  ASSERT_TRUE(core::files::writeAtomic(csv, text)) << "cannot write the country table to " << csv.toStdString();
   // Clears the first answer, so that the next check can tell a new callback from the old one.
   ok.reset();
   CountryTableLoader::load([&](bool r) { ok = r; });
@@ -139,7 +147,6 @@
   core::Loop::runPending();
   EXPECT_EQ(ok, std::optional<bool>(true));
   EXPECT_EQ(GlobalVars::countryDe, (QStringList{"Deutschland", "Andere"}));
-  core::Clock::install(nullptr);
 }
 
 }  // namespace
